When an ELF file has overlays, meaning loadable segments that share run addresses, the bytes skipped at the start of one segment can be decided by a section stored in another. The memory block then keeps padding it should leave out, or loses real bytes from its start and begins at the wrong load address. A section whose bytes are stored in one loadable segment should not affect where another segment's block starts just because the addresses coincide. Blocks of files whose loadable segments do not share run addresses must stay as they are, as must block order, warnings and progress.

The loader turns each PT_LOAD segment into a memory block and first leaves out the bytes before the segment's first allocated section. That distance comes from `_FirstSectionSkip`, which walks every section and takes the lowest address of a non-empty SHF_ALLOC section lying wholly within the range from `VAddr` over `FileSize` bytes. The only thing it compares is the run address.

That is sound as long as a run address belongs to one segment. Overlays break this assumption: several segments have different load addresses and different file bytes, but the same `VAddr`. The function cannot tell whose section it is looking at, so a section stored in overlay A also counts as a section of overlay B.

The first wrong result is a gap that stays. Take segment A with `VAddr` 0x20000000, file offset 0x1000 and `FileSize` 0x400, filled by a section at 0x20000000. Segment B has the same `VAddr` and `FileSize`, `PAddr` 0x08010400 and file offset 0x2000, and its only section is at 0x20000100 with size 0x300 and file offset 0x2100. For B the present code finds A's section as the lowest, computes a skip of 0, and produces a block at load address 0x08010400 with 0x400 bytes, of which the first 0x100 are padding.

The second wrong result is worse, because real bytes go missing. Let A's section start at 0x20000040 with file offset 0x1040 and size 0x3C0, and let B have no section at all. B should be loaded whole, since the function is meant to answer 0 without a section. Instead it answers 0x40 because of A's section, so B's block loses its first 64 bytes and starts at load address 0x08010440.

What tells the two segments apart is the file offset. A section belongs to a segment when its distance from the segment start is the same in the file as in memory, in other words when its offset minus the segment's offset equals its address minus `VAddr`. For B's section in the first example both distances are 0x100. A's section has address distance 0 from B, but its offset 0x1000 is below B's offset 0x2000, so it is not B's.

I do not want to make the offset a hard requirement. A file whose section offsets do not line up with its program headers gets its lead gap from addresses today, and I see no reason to change the result for it. So `_AssignSection` first asks whether any loadable segment holds the section's bytes. If one does, only such segments take the section into account; if none does, every segment that holds its addresses does, which is the present rule.

This also settles the ordinary case. When loadable segments do not share run addresses, at most one of them can hold a given section's addresses, and `_HoldsBytes` includes `_HoldsAddresses`. Whichever branch is taken, the same segment gets the same distance, so the lead gap is what `_FirstSectionSkip` computes now. If two program headers describe the same bytes at the same address, both hold the section and both get the gap.

The decision needs all loadable segments at once, which the present loop does not have, because it fills one `LOAD_SEGMENT` at a time. I therefore collect them first in `_GetLoadSegments`, in program-header order, with the file offset and the header index in each record. One walk over the sections then lowers `LeadGap` from `NO_SECTION`. A narrower fix would pass the segment's offset into `_FirstSectionSkip`, but that function still could not know whether another segment owns the section, and so could not offer the address fallback safely.

Collecting the records reads only headers. The address checks, the fetching of the bytes and both warnings stay in the per-segment step, now `_ReadSegment`, which takes the index for its message from the record. The main loop still goes through the segments in the same order and checks, warns and appends one segment at a time, so the sequence of messages and blocks is unchanged. A segment refused by the checks still owns its sections, which is right, because their bytes are not in any other segment.

The section offset comes from `paShdrs` in the parser's file record, since the parser has queries for a section's address, size and flags but none for its offset. The access comes after the flag and size tests. Those queries answer 0 for a section they do not know, so the header is read only for a section the parser has just described.

`_SkipLeadGap` becomes simpler, because a gap found through `_HoldsAddresses` is always smaller than `FileSize`: the section is non-empty and fits behind it. The old comparison of `FileSize` with the skip is therefore unnecessary. The function has to move `Offset` along with the two addresses, because the progress now takes the end of the segment from `Offset` plus `FileSize`. For B in the first example that is 0x2100 plus 0x300, or 0x2400, the same end as 0x2000 plus 0x400.

With the new lines, B in the first example gets a lead gap of 0x100, so its block has run address 0x20000100, load address 0x08010500 and 0x300 bytes, while A keeps a gap of 0. In the second example A gets a gap of 0x40 and B stays at `NO_SECTION`, so B's block has all 0x400 bytes from 0x08010400. Sections without bytes in the file, such as SHT_NOBITS ones, have only a nominal offset. If it matches no segment they fall back to the address rule, as today.

Both ways into this code benefit. A data-file load arrives through `_LoadElfFile`, and the symbol database calls `ReadElfSegments` for its own program file. The parser also keeps a segment table with a lead gap of its own; whether it separates overlays still has to be checked, because the two could now disagree for such files.

A test should build an ELF file with two PT_LOAD segments at one `VAddr` and distinct offsets and load addresses, then check `LoadAddr`, `Addr`, `FileSize` and the bytes of both blocks for the two examples above. A third case should give a section an offset that fits no segment and expect the address-based gap. A last one with separate run addresses should confirm that the blocks match those of today.

@@ -2,6 +2,7 @@
 #include <elf.h>
 
 #include <QFileInfo>
+#include <QList>
 
 #include "core/log.h"
 #include "elf/elfp.h"
@@ -13,42 +14,86 @@
 
 PROGRAM_FILE_PATH_FUNC* _pfGetProgramFilePath = nullptr;
 
-// A segment's addresses and sizes as they are loaded.
+const U64 NO_SECTION = ~0ull; // LeadGap of a segment without an allocated section
+
+// A loadable segment: its addresses and sizes as they are loaded, and its place in the file.
 struct LOAD_SEGMENT {
+  U32 Index;       // index of its program header
   U64 VAddr;       // run address
   U64 PAddr;       // load address
   U64 FileSize;    // bytes from the file
   U64 MemSize;     // bytes in memory
-  const U8* pData; // the file bytes; null when the segment has none
+  U64 Offset;      // file offset of the first byte
+  U64 LeadGap;     // bytes to leave out before the first allocated section, or NO_SECTION
+  const U8* pData; // the file bytes; null before they are read and when the segment has none
+};
+
+// A non-empty allocated section.
+struct ALLOC_SECTION {
+  U64 Addr;   // run address
+  U64 Size;   // bytes in memory
+  U64 Offset; // file offset of its bytes
 };
 
 bool _FitsAddressSpace(U64 Addr, U64 Size) {
   return Addr != ~0ull && Size <= ~0ull - Addr;
 }
 
-// Distance from the segment start to its first allocated section: the lowest address of a
-// non-empty SHF_ALLOC section that lies wholly within the segment's file bytes; 0 without one.
-U64 _FirstSectionSkip(const ELF_FILE* pFile, U64 VAddr, U64 FileSize) {
-  U64 Lowest = ~0ull;
+// True when the section's addresses lie wholly within the segment's file bytes.
+bool _HoldsAddresses(const LOAD_SEGMENT& Seg, const ALLOC_SECTION& Sect) {
+  return Sect.Addr >= Seg.VAddr && Sect.Addr - Seg.VAddr <= Seg.FileSize &&
+         Sect.Size <= Seg.FileSize - (Sect.Addr - Seg.VAddr);
+}
+
+// True when the segment also loads the section's own bytes to these addresses.
+bool _HoldsBytes(const LOAD_SEGMENT& Seg, const ALLOC_SECTION& Sect) {
+  return _HoldsAddresses(Seg, Sect) && Sect.Offset >= Seg.Offset &&
+         Sect.Offset - Seg.Offset == Sect.Addr - Seg.VAddr;
+}
+
+// Lowers the lead gap of each segment that the section belongs to: the segments that hold its
+// bytes, since overlays share run addresses; when there is none, those that hold its addresses.
+void _AssignSection(const ALLOC_SECTION& Sect, QList<LOAD_SEGMENT>& Segments) {
+  bool HasOwner = false; // a segment holds the section's bytes
+  for (const LOAD_SEGMENT& Seg : Segments) HasOwner = HasOwner || _HoldsBytes(Seg, Sect);
+  for (LOAD_SEGMENT& Seg : Segments) {
+    if (HasOwner ? _HoldsBytes(Seg, Sect) : _HoldsAddresses(Seg, Sect)) {
+      Seg.LeadGap = qMin(Seg.LeadGap, Sect.Addr - Seg.VAddr);
+    }
+  }
+}
+
+// The loadable segments in program-header order with their lead gaps; their bytes are not read.
+QList<LOAD_SEGMENT> _GetLoadSegments(const ELF_FILE* pFile) {
+  QList<LOAD_SEGMENT> Segments;
+  const U32 NumSegments = ELFP_GetSegmentCount(pFile);
+  for (U32 i = 0; i < NumSegments; i++) {
+    const Elf64_Phdr* pPhdr = ELFP_GetSegment(pFile, i);
+    if (pPhdr == nullptr || pPhdr->p_type != PT_LOAD) continue;
+    const LOAD_SEGMENT Seg = {i,
+                              ELFP_GetSegmentVAddr(pFile, i),
+                              ELFP_GetSegmentPAddr(pFile, i),
+                              ELFP_GetSegmentFileSize(pFile, i),
+                              ELFP_GetSegmentMemSize(pFile, i),
+                              pPhdr->p_offset,
+                              NO_SECTION,
+                              nullptr};
+    Segments.append(Seg);
+  }
   for (U32 i = 0; i < ELFP_GetNumSections(pFile); i++) {
-    const U64 Addr = ELFP_GetSectionAddr(pFile, i);
     const U64 Size = ELFP_GetSectionSize(pFile, i);
     if ((ELFP_GetSectionFlags(pFile, i) & SHF_ALLOC) == 0 || Size == 0) continue;
-    if (Addr >= VAddr && Addr - VAddr <= FileSize && Size <= FileSize - (Addr - VAddr)) {
-      Lowest = qMin(Lowest, Addr);
-    }
+    const U64 Offset = pFile->paShdrs[i].sh_offset;
+    _AssignSection({ELFP_GetSectionAddr(pFile, i), Size, Offset}, Segments);
   }
-  return Lowest == ~0ull ? 0 : Lowest - VAddr;
+  return Segments;
 }
 
-// Reads segment i; false, with a warning, when its addresses or bytes cannot be determined.
-bool _GetLoadSegment(const ELF_FILE* pFile, U32 i, LOAD_SEGMENT* pSeg) {
-  pSeg->VAddr = ELFP_GetSegmentVAddr(pFile, i);
-  pSeg->PAddr = ELFP_GetSegmentPAddr(pFile, i);
-  pSeg->FileSize = ELFP_GetSegmentFileSize(pFile, i);
-  pSeg->MemSize = ELFP_GetSegmentMemSize(pFile, i);
-  pSeg->pData = ELFP_GetSegmentData(pFile, i);
-  const QString Index = QString::number(i);
+// Reads the segment's bytes; false, with a warning, when its addresses or bytes cannot be
+// determined.
+bool _ReadSegment(const ELF_FILE* pFile, LOAD_SEGMENT* pSeg) {
+  pSeg->pData = ELFP_GetSegmentData(pFile, pSeg->Index);
+  const QString Index = QString::number(pSeg->Index);
   if (!_FitsAddressSpace(pSeg->VAddr, pSeg->MemSize) ||
       !_FitsAddressSpace(pSeg->PAddr, pSeg->MemSize) || pSeg->MemSize < pSeg->FileSize) {
     LOG_Warning(QStringLiteral("Skipping program segment with indeterminable address range at "
@@ -66,11 +111,13 @@
 }
 
 // Leaves out the bytes before the segment's first allocated section.
-void _SkipLeadGap(const ELF_FILE* pFile, LOAD_SEGMENT* pSeg) {
-  const U64 Skip = _FirstSectionSkip(pFile, pSeg->VAddr, pSeg->FileSize);
-  if (Skip == 0 || pSeg->FileSize < Skip) return;
+void _SkipLeadGap(LOAD_SEGMENT* pSeg) {
+  const U64 Skip = pSeg->LeadGap;
+  if (Skip == 0 || Skip == NO_SECTION) return;
+  pSeg->LeadGap = 0;
   pSeg->VAddr += Skip;
   pSeg->PAddr += Skip;
+  pSeg->Offset += Skip;
   if (pSeg->pData) pSeg->pData += Skip;
   pSeg->FileSize -= Skip;
   pSeg->MemSize -= Skip;
@@ -102,18 +149,16 @@
   QMemBlocks Blocks;
   if (pFile == nullptr) return Blocks;
   qint64 ReadTo = 0; // the highest file offset read so far
-  const U32 NumSegments = ELFP_GetSegmentCount(pFile);
-  for (U32 i = 0; i < NumSegments; i++) {
-    const Elf64_Phdr* pPhdr = ELFP_GetSegment(pFile, i);
-    LOAD_SEGMENT Seg;
-    if (pPhdr == nullptr || pPhdr->p_type != PT_LOAD || !_GetLoadSegment(pFile, i, &Seg)) continue;
+  QList<LOAD_SEGMENT> Segments = _GetLoadSegments(pFile);
+  for (LOAD_SEGMENT& Seg : Segments) {
+    if (!_ReadSegment(pFile, &Seg)) continue;
     if (Seg.VAddr != Seg.PAddr) {
       LOG_FileOnly(QStringLiteral("Virtual segment address differs from physical address"));
     }
-    _SkipLeadGap(pFile, &Seg);
+    _SkipLeadGap(&Seg);
     if (Seg.MemSize != 0) Blocks.append(_MakeBlock(Seg));
     if (pProgress != nullptr) {
-      ReadTo = qMax(ReadTo, qint64(pPhdr->p_offset + pPhdr->p_filesz));
+      ReadTo = qMax(ReadTo, qint64(Seg.Offset + Seg.FileSize));
       _SetProgress(*pProgress, ReadTo);
     }
   }
